When the temporary state folder or the inotify watch cannot be set up, the shared retry delay tests crash or carry on without saying so, which looks like a fault in the product. Such a failure should end the test and name the failed call and the system's reason.

`StateFolder` assigns the result of `mkdtemp` straight to `m_path`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash. `Replacements` is quieter: it stores whatever `inotify_init1` returns in `m_fd` and ignores the result of `inotify_add_watch`. Without a working watch, `Count` probably finds no events. An expectation of one replacement would then fail as if the file had not been written, and an expectation of zero would pass although nothing was watched.

Both classes do this work in their constructors, where gtest's `ASSERT_` macros cannot be used because they return from the function. `ADD_FAILURE` would record the problem but let the test body continue with an unusable object. Throwing `std::system_error` stops the body at once, and gtest by default reports the exception's description as the test failure. That description joins the text I give it with the system's words for the error code, so no formatting of my own is needed.

Two details need care. When `inotify_add_watch` fails, the constructor has not finished, so `~Replacements` does not run and the descriptor has to be closed before the throw. `close` and the building of the message string may change `errno`, so I copy it first wherever either comes in between. A `StateFolder` that throws never reaches its `remove_all`, which is right because no folder was made.

Take a temporary directory that the user may not write to: today the null pointer goes into `m_path`, whereas afterwards the failure reads `mkdtemp`, the pattern's path and "Permission denied". If the user's inotify instances are used up, `m_fd` is -1 today and the test goes on; afterwards it stops with `inotify_init1` and "Too many open files". When the calls succeed, `m_path` holds the same path, since `mkdtemp` fills in the pattern in place, and the watch has the same mask. The existing tests cover that path, and I would not add a test that forces the system calls to fail.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/adsi/LdapServerList.h"
@@ -27,7 +29,11 @@
     StateFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvadsi-shared.XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_path = pattern;
     }
     ~StateFolder() { std::filesystem::remove_all(m_path); }
     std::string File() const { return m_path + "/directory-servers.state"; }
@@ -82,9 +88,16 @@
     Replacements(const std::string& folder, std::string name)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(std::move(name))
     {
+        // Without a watch every count would be 0, as if nothing was written.
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
         // With the names moved away in between: the kernel merges a
         // renaming into the same name with the one before when both are unread.
-        inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            close(m_fd);  // the destructor does not run after a throw here
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder);
+        }
     }
     ~Replacements() { close(m_fd); }
     int Count()
